The Block tab's picture lights the blocks that the current program uses, but it never says in words what a block is. It also does not say why a block is dark: a GEQ block looks the same when it is merely unused as when the program runs the PEQ path instead. When the pointer rests on a block that can be clicked, a tooltip should give the block's name, with its input number or output letter where it has one, and its present state. The tooltip must agree with the picture. The picture and the clicks must stay as they are.

The picture gives its information only by lighting regions. In the loop over the two inputs, the PEQ and compressor boxes can light when `peqComp` is true, and the GEQ box can light only when it is false. A dark box therefore has two possible meanings. Either the block is on the active path and nothing is set on it, or the EQ mode leaves the block out altogether. The routing switches show which path is active, but nothing on the box itself separates the two cases.

That matters because the stored values survive a change of mode. Take a program with `eqMode` 0 and `peqOn[0]` equal to 1. The `peqComp` branch is not taken, so the first PEQ box stays dark although its switch is on. A user who switched that PEQ on sees a dark box with no explanation. With the tooltip, the same box says "IN-1 PEQ: not in the signal path", which is the missing piece of information.

The second gap is identification. The six output rows have the same shape, 38 pixels apart, and the two input channels repeat the same boxes. The output page works with letters A to F, so the tooltip should use those letters, and it should use IN-1 and IN-2 for the inputs. The point (300, 80) lies in the row with index 2, because that rectangle runs from 77 up to but not including 109. Its tooltip is "Output C: switched off" when `outputOn` is 0, and "Output C: switched on" for any other value.

One fixed `setToolTip` text would not do, since it covers the whole widget and cannot depend on the block under the pointer or on the program. The usual place for a position-dependent tooltip is an override of `event`, which needs a declaration in the class. I prefer to leave the class interface alone. A small `QObject` installed as an event filter on the diagram receives the same `QEvent::ToolTip`, and it can live entirely in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter is created in the constructor with the diagram as its parent, so Qt deletes it together with the widget and no cleanup code is needed. It reacts only to the tooltip event and passes everything else on. Mouse presses therefore reach `mousePressEvent` just as they do now, and so do the events that arrive while the widget is being torn down.

The main risk is that the tooltip and the picture drift apart. If the tooltip repeated the conditions from the drawing loop, a later change to one would easily miss the other, and the tooltip would then contradict the picture next to it. So I move the GEQ, PEQ and compressor conditions out of the loop into three small predicates, and both the drawing and the tooltip call them. The choice of the current program gets the same treatment, including the fallback to slot 0 when `g_currentSlot` is 51 or more.

The compressor rule is the one that most needs sharing. In link mode 0 each input uses its own switch, modes 1 and 2 follow input 0, and mode 3 follows input 1. Any other value leaves only the make-up gain to light the box. The predicate tests the make-up gain first and then returns from the switch. This gives the same answer as setting a flag and combining it with the gain at the end, because the two tests are joined by a plain or and have no side effects.

As an example, take `eqMode` 1, `compLinkMode` 1, `compOn` of 1 and 0, and both `gainMake` values at 181. Today the second compressor box lights because mode 1 looks at input 0. With the predicate, `CompBlockLit` for input 1 also reads `compOn[0]` and returns true, so the box still lights and the tooltip says "IN-2 compressor: in use". If `compLinkMode` becomes 0 with everything else unchanged, the box goes dark and the tooltip says "not in use".

For the remaining blocks the conditions are single comparisons, and I write them directly in the tooltip code. The input box is in use when `sourceMode` is 0 and the generator box when it is not. A delay box is in use when its `masterDelay` is not 0. The delay does not depend on the EQ mode, since the loop lights it outside the `peqComp` branch, so it never gets the "not in the signal path" wording.

For outputs I keep to the name and the on or off state. Listing every active filter, level and limiter would mean pulling the whole output drawing apart as well, and it would largely repeat what the lit labels in the row already say. The letter and the switch state are what help a user to tell one row from the next.

The tooltip uses the diagram's own hit rectangles, so it appears on the same areas that a click can select. An output's tooltip, for example, ends at x 576, where its rectangle ends. The picture is drawn at the widget's origin, so the event's position can be compared with the rectangles without conversion. The rectangle also goes to `QToolTip::showText`, and Qt then hides the tooltip when the pointer leaves that block. Without it, a tooltip for one output could stay up while the pointer moves to the next row.

Between the blocks the text is empty. In that case the filter hides any tooltip still showing and returns false, so the widget handles the event as it does now. The text is composed when the tooltip is requested, so it follows the values stored at that moment. A tooltip already on the screen does not change its wording while it is up, which is acceptable for something that is shown so briefly.

Mouse tracking does not have to be turned on for this. Qt starts its tooltip timer from pointer movement over the widget whether or not tracking is set, and it checks the tooltip's rectangle at application level. The cost of the feature is therefore one short lookup each time the pointer comes to rest, and painting does no additional work apart from the small function calls.

A test should first pin the picture: the rendering for programs in both EQ modes, and for compressor link modes 0 to 3 plus one unknown value, must match what it is today. It should then send a `QHelpEvent` to the diagram and read `QToolTip::text()`. Useful points are a GEQ box in each EQ mode, the second compressor box under link mode 1, an output row with `outputOn` at 0 and at 1, and a point between blocks, where no tooltip may appear.

@@ -4,7 +4,8 @@
  * rectangles, and mousePressEvent passes its answer to the main dialog's SelectPage. At each
  * paint, DrawBlockStates reads the current program from g_programs and copies regions of the lit
  * bitmap over the background for each block in use. The picture therefore follows whatever the
- * pages last stored.
+ * pages last stored. When the pointer rests on a block, a tooltip gives the block's name and its
+ * state, read from the same program by the same rules as the picture.
  */
 #include "controls/BlockDiagram.h"
 
@@ -13,15 +14,110 @@
 #include "core/kvd/ProgramRecord.h"
 #include "platform/Drawing.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
 constexpr int LitBitmapId = 454;
 // Levels are compared with this value; any other level lights its block.
 constexpr int ZeroDb = 181;
+
+// The program that the picture and the tooltips describe.
+const ProgramRecord& DiagramProgram() { return g_programs[g_currentSlot < 51 ? g_currentSlot : 0]; }
+
+// A GEQ or PEQ block of input n lights when it is switched on or its level differs from ZeroDb.
+bool GeqBlockLit(const ProgramRecord& p, int n) { return p.geqOn[n] == 1 || p.geqLevel[n] != ZeroDb; }
+bool PeqBlockLit(const ProgramRecord& p, int n) { return p.peqOn[n] == 1 || p.peqLevel[n] != ZeroDb; }
+
+// The link mode chooses whose switch counts: in mode 0 each input uses its own, modes 1 and 2
+// follow input 0, and mode 3 follows input 1. Any other value lights the block only through
+// make-up gain.
+bool CompBlockLit(const ProgramRecord& p, int n)
+{
+    if (p.gainMake[n] != ZeroDb)
+        return true;
+    switch (p.compLinkMode) {
+    case 0: return p.compOn[n] == 1;
+    case 1:
+    case 2: return p.compOn[0] == 1;
+    case 3: return p.compOn[1] == 1;
+    default: return false;
+    }
+}
+
+struct BlockHint {
+    QRect area;
+    QString text;
+};
+
+// The tooltip of the block at (x, y); its text is empty outside every block.
+BlockHint HintAt(const CBlockDiagram& d, int x, int y)
+{
+    const ProgramRecord& p = DiagramProgram();
+    const bool peqComp = IsPeqCompMode(p);
+    auto hint = [](const CBlockDiagram::Rect& r, const QString& text) {
+        return BlockHint{QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), text};
+    };
+    auto use = [](bool lit) { return lit ? QStringLiteral("in use") : QStringLiteral("not in use"); };
+    // The EQ mode leaves the blocks of the other path dark, whatever is stored for them.
+    auto pathUse = [&](bool onPath, bool lit) {
+        return onPath ? use(lit) : QStringLiteral("not in the signal path");
+    };
+
+    if (d.m_inputRect.Contains(x, y))
+        return hint(d.m_inputRect, QStringLiteral("Input: %1").arg(use(p.sourceMode == 0)));
+    if (d.m_generatorRect.Contains(x, y))
+        return hint(d.m_generatorRect, QStringLiteral("Generator: %1").arg(use(p.sourceMode != 0)));
+    for (int n = 0; n < 2; ++n) {
+        const QString name = QStringLiteral("IN-%1 %2: %3").arg(n + 1);
+        if (d.m_geqRect[n].Contains(x, y))
+            return hint(d.m_geqRect[n], name.arg(QStringLiteral("GEQ"), pathUse(!peqComp, GeqBlockLit(p, n))));
+        if (d.m_peqRect[n].Contains(x, y))
+            return hint(d.m_peqRect[n], name.arg(QStringLiteral("PEQ"), pathUse(peqComp, PeqBlockLit(p, n))));
+        if (d.m_compRect[n].Contains(x, y))
+            return hint(d.m_compRect[n], name.arg(QStringLiteral("compressor"), pathUse(peqComp, CompBlockLit(p, n))));
+        if (d.m_delayRect[n].Contains(x, y))
+            return hint(d.m_delayRect[n], name.arg(QStringLiteral("delay"), use(p.masterDelay[n] != 0)));
+    }
+    for (int k = 0; k < 6; ++k)
+        if (d.m_outputRect[k].Contains(x, y))
+            return hint(d.m_outputRect[k], QStringLiteral("Output %1: switched %2")
+                                               .arg(QChar('A' + k))
+                                               .arg(p.output[k].outputOn == 0 ? QStringLiteral("off") : QStringLiteral("on")));
+    return {};
+}
+
+// Answers the diagram's tooltip events; every other event passes through.
+class BlockHintFilter : public QObject {
+public:
+    explicit BlockHintFilter(CBlockDiagram* diagram) : QObject(diagram), m_diagram(diagram) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_diagram || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const BlockHint hint = HintAt(*m_diagram, help->pos().x(), help->pos().y());
+        if (hint.text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Qt hides the tooltip again when the pointer leaves the block's area.
+        QToolTip::showText(help->globalPos(), hint.text, m_diagram, hint.area);
+        return true;
+    }
+
+private:
+    CBlockDiagram* m_diagram;
+};
 
 } // namespace
 
@@ -46,6 +142,9 @@
     // Output rows are 38 pixels apart; output 2 covers rows 77-108.
     for (int k = 0; k < 6; ++k)
         m_outputRect[k] = {284, 1 + 38 * k, 576, 33 + 38 * k};
+
+    // The filter is a child of this control and goes with it.
+    installEventFilter(new BlockHintFilter(this));
 }
 
 // Tabs are numbered 0 for input or generator, 1-2 GEQ, 3-4 PEQ, 5 compressor, 6 delay and 7-12 the
@@ -104,7 +203,7 @@
     auto lightRect = [&](const Rect& r) { light(r.left, r.top, r.right - r.left, r.bottom - r.top); };
 
     // The current program, as the pages edit it.
-    const ProgramRecord& p = g_programs[g_currentSlot < 51 ? g_currentSlot : 0];
+    const ProgramRecord& p = DiagramProgram();
 
     // A non-zero sourceMode lights the generator box and zero lights the input box; the strip at x
     // 31 is lit either way.
@@ -127,23 +226,11 @@
 
     for (int n = 0; n < 2; ++n) {
         if (peqComp) {
-            // A PEQ block lights when it is switched on or its level differs from ZeroDb.
-            if (p.peqOn[n] == 1 || p.peqLevel[n] != ZeroDb)
+            if (PeqBlockLit(p, n))
                 lightRect(m_peqRect[n]);
-            bool compLit = false;
-            // The link mode chooses whose switch counts: in mode 0 each input uses its own, modes
-            // 1 and 2 follow input 0, and mode 3 follows input 1. Any other value lights the block
-            // only through make-up gain.
-            switch (p.compLinkMode) {
-            case 0: compLit = p.compOn[n] == 1; break;
-            case 1:
-            case 2: compLit = p.compOn[0] == 1; break;
-            case 3: compLit = p.compOn[1] == 1; break;
-            default: break;
-            }
-            if (compLit || p.gainMake[n] != ZeroDb)
+            if (CompBlockLit(p, n))
                 lightRect(m_compRect[n]);
-        } else if (p.geqOn[n] == 1 || p.geqLevel[n] != ZeroDb) {
+        } else if (GeqBlockLit(p, n)) {
             lightRect(m_geqRect[n]);
         }
         if (p.masterDelay[n] != 0)
